A BMP saved with the old OS/2 1.x header is probed with a nonsense size, because its 16-bit width and height are read as the 32-bit fields of the newer header. It can also be marked transparent because of a byte that is really colour or pixel data. Separately, a zero width or height from a BMP, JPEG, RAW or vipsheader header is passed on as a valid size. The probe should give such BMPs their real size and no transparency, and should not accept a zero size from those four sources. Tool windows base their work on these numbers.

The BMP branch of `read_image_header` knows a single layout. It demands 26 bytes, takes the width as a signed 32-bit number at offset 18 and the height as one at offset 22, and calls the picture transparent when byte 28 is 32. That is right for the Windows info header and its longer successors. It is wrong for the OS/2 1.x core header, which is only 12 bytes long and stores width and height as 16-bit numbers at offsets 18 and 20, followed by the plane count at 22 and the bit count at 24.

The 26-byte minimum is exactly 14 bytes of file header plus those 12 bytes, so a core-header file passes the size check and is then misread without any complaint. Nothing in the branch looks at offset 14, where the second header states its own length. That field is what tells the two layouts apart.

Take a 640 by 480 BMP with 24 bits per pixel and a core header. Bytes 18 to 25 are 80 02 E0 01 01 00 18 00. The present lines read the first four as 0x01E00280, so the width is 31457920. They read the next four as 0x00180001, so the height is 1572865. With the length field consulted, the same bytes give 0x0280 and 0x01E0, which are 640 and 480.

The transparency answer has the same cause. In a core-header file the headers end at byte 26, so byte 28 belongs to the first palette entry or, without a palette, to the first pixel. If that byte happens to be 32, the file is reported as having alpha. The core header has no alpha channel, so the right answer in that layout is simply false, and byte 28 should be consulted only for the longer headers.

I treat a length of exactly 12 as the core layout and leave every other value on the path it takes today. The later OS/2 headers, including the shortened 16-byte form, already keep 32-bit width and height at 18 and 22, so they need no case of their own. I also do not start refusing files with an unfamiliar length or a missing signature. That would turn files that are answered today into failures, which is a different decision from reading a known layout correctly. The 16-bit fields are read as unsigned, as the Windows description of this header has them, so a width of 40000 stays 40000.

The second weakness is the zero size. The BMP branch hands back whatever `magnitude` gives, zero included. In `parse_vipsheader_output` the test is `!width || !height`, which asks only whether the optionals hold a value, and an optional holding 0 passes. With the text "width: 0" and "height: 480" and the format "PNG", the present code succeeds with a picture 0 wide. The declaration promises the error text when there is no usable width and height, and zero is not usable, so the same input should give "This PNG file could not be read."

The in-process JPEG reader checks the component count and the frame marker before it builds its `ImageHeader`, but it does not check the dimensions. The JPEG format allows a frame height of 0, with the real line count given by a marker after the first scan. `read_jpeg_info` may already turn such frames away, and that still has to be checked, but a test at this point costs nothing and does not depend on it. The right response here is `std::nullopt` and not an error, because the function already uses that to leave a file to vipsheader. The decoder behind vipsheader probably refuses such a frame with a reason of its own.

For RAW files the pair from `read_raw_output_size` goes straight into the result once the call succeeds. LibRaw probably does not report an empty picture as a success, but the branch relies on that without saying so. I give it the same test and the plain "could not be read" message. There is no library error to append in that case, so the message has no detail line.

All four places ask the same question, so a small predicate, `has_pixels`, serves them. I considered one check at the end of `read_image_header` instead, but that function returns separately from each format's branch, and the JPEG case needs a fallback and not a failure. `parse_vipsheader_output` is also called directly by the tests, so its check belongs inside it. I leave SVG alone, since `svg_render_size` is documented to enlarge the drawing until its longer side is 1024.

The BMP decoding moves into a function of its own beside `little_i32` and `magnitude`, because two layouts and a refusal are too much to keep inline in the branch. It takes a span, so it can be followed without thinking about file reading. The 26-byte minimum stays valid for both layouts: the core fields end at byte 26, and so does the 32-bit height. The guard for byte 28 keeps its present form, so a Windows BMP with a non-zero size gets the same width, height and transparency as before, including a negative height for top-down rows.

The callers use `read_image_header` for size estimates, proxies, the metadata query, the cutout and erase tools, and the probe query itself. For them the success value keeps its shape. What they will notice is a correct size for core-header BMPs, and the usual unreadable-file error where they used to receive a zero. Working out a scale from a zero side is probably worse for them than an error they already have to handle.

A test should write a 26-byte BMP with length 12 and the bytes above and expect 640, 480 and no alpha, then lengthen it so that byte 28 is 32 and expect still no alpha. A second one should use a length of 40 with a height of -480 and 32 bits, and expect 480 with alpha. A BMP with a zero width should fail, and so should vipsheader text with "width: 0" or "height: 0". The opening comment of the source also needs to mention both BMP layouts and the refusal of empty sizes, and it should stop claiming that JPEG goes only to vipsheader.

@@ -1,5 +1,7 @@
-// The picture facts a tool window asks for first: BMP sizes from the file header, RAW sizes from
-// LibRaw without unpacking, SVG sizes from the drawing, every other format from vipsheader.
+// The picture facts a tool window asks for first: BMP sizes from the file's headers (the Windows
+// layout and the older OS/2 one), RAW sizes from LibRaw without unpacking, SVG sizes from the
+// drawing, JPEG sizes from the frame header where it can be read here, every other format from
+// vipsheader. A BMP, JPEG, RAW or vipsheader size with a side of 0 is not taken for a picture's size.
 #include "image/queries/probe.h"
 
 #include <algorithm>
@@ -39,6 +41,10 @@
   return static_cast<std::uint32_t>(n);
 }
 
+std::uint32_t little_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8;
+}
+
 std::int32_t little_i32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::int32_t>(std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 |
                                    std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24);
@@ -46,6 +52,37 @@
 
 std::uint32_t magnitude(std::int32_t value) {
   return value < 0 ? static_cast<std::uint32_t>(-static_cast<std::int64_t>(value)) : static_cast<std::uint32_t>(value);
+}
+
+// Whether a size read from a header can be a picture's: neither side is 0.
+bool has_pixels(std::uint32_t width, std::uint32_t height) { return width != 0 && height != 0; }
+
+// What the headers of a BMP tell of it; nothing when the file ends inside them or they name a
+// picture without pixels. The 14 bytes of the file header are followed by a second header that
+// starts with its own length, and that length tells the layout:
+//   12 (OS/2 1.x): 16-bit width and height at 18 and 20, never an alpha channel; the palette or the
+//     pixels start at 26, so byte 28 says nothing about the depth;
+//   any other: 32-bit width and height at 18 and 22 (a negative height for rows stored top down),
+//     the bits per pixel at 28.
+std::optional<ImageHeader> read_bmp_header(std::span<const std::uint8_t> data, std::uint64_t bytes,
+                                           const std::string& format) {
+  constexpr std::size_t kSmallestHeaders = 26;
+  constexpr std::size_t kLengthOffset = 14;
+  constexpr std::int32_t kCoreHeaderLength = 12;
+  if (data.size() < kSmallestHeaders) return std::nullopt;
+  ImageHeader header;
+  header.format = format;
+  header.bytes = bytes;
+  if (little_i32(data, kLengthOffset) == kCoreHeaderLength) {
+    header.width = little_u16(data, 18);
+    header.height = little_u16(data, 20);
+  } else {
+    header.width = magnitude(little_i32(data, 18));
+    header.height = magnitude(little_i32(data, 22));
+    header.has_alpha = data.size() >= 29 && data[28] == 32;
+  }
+  if (!has_pixels(header.width, header.height)) return std::nullopt;
+  return header;
 }
 
 // The headers of a JPEG up to its first scan are read here, not by a helper: the frame size,
@@ -66,6 +103,8 @@
   // Only the frames (baseline, extended, progressive, arithmetic) and colour models (grey, YCbCr or
   // RGB, CMYK) the decoder behind vips takes; the rest is vipsheader's to judge.
   if (!info || (info->components != 1 && info->components != 3 && info->components != 4)) return std::nullopt;
+  // A frame may leave its height at 0 for a marker after the first scan to give: no size to pass on.
+  if (!has_pixels(info->width, info->height)) return std::nullopt;
   const std::uint8_t frame = info->frame_marker;
   if (frame != 0xC0 && frame != 0xC1 && frame != 0xC2 && frame != 0xC9 && frame != 0xCA) return std::nullopt;
   ImageHeader header{format, bytes, info->width, info->height, read_jpeg_orientation(*info), false};
@@ -98,7 +137,8 @@
   header.format = std::string(format);
   const auto width = header_number(field("width"));
   const auto height = header_number(field("height"));
-  if (!width || !height) return fail(fmt::format("This {} file could not be read.", format));
+  if (!width || !height || !has_pixels(*width, *height))
+    return fail(fmt::format("This {} file could not be read.", format));
   header.width = *width;
   header.height = *height;
   if (auto page = header_number(field("page-height")); page && *page != 0 && *page < header.height) header.height = *page;
@@ -130,15 +170,17 @@
   if (extension == "bmp") {
     auto data = read_image_file(path);
     if (!data) return data.take_error();
-    if (data->size() < 26) return fail(fmt::format("This {} file could not be read.", format));
-    const bool alpha = data->size() >= 29 && (*data)[28] == 32;
-    return ImageHeader{format, bytes, magnitude(little_i32(*data, 18)), magnitude(little_i32(*data, 22)), 1, alpha};
+    auto header = read_bmp_header(*data, bytes, format);
+    if (!header) return fail(fmt::format("This {} file could not be read.", format));
+    return *header;
   }
   if (is_camera_raw_extension(extension)) {
     auto handle = open_raw_file(path);
     if (!handle) return handle.take_error();
     auto raw_size = read_raw_output_size(*handle);
     if (!raw_size) return fail(fmt::format("This {} file could not be read.\n{}", format, raw_size.error()));
+    if (!has_pixels(raw_size->first, raw_size->second))
+      return fail(fmt::format("This {} file could not be read.", format));
     return ImageHeader{format, bytes, raw_size->first, raw_size->second, 1, false};
   }
 
